The FLAC walk is harder to follow than the format requires. Multi-byte fields of the stream information, metadata block lengths and the two-byte block size are each assembled with hand-written shifts. The frame header is read by two copies of one byte loop. The main frame loop mixes the search for the next frame with the check of a final frame, using a zero offset and an optional that has to be reset. Please untangle this so each step can be read and checked by itself. Walk results must stay exactly the same for every input.

I start with what makes this code awkward to review. Three jobs are written out by hand where they are used: turning big-endian bytes into numbers, fetching the bytes of a frame header, and looking for the place where one frame ends and the next begins. None of them is wrong as it stands. The cost is that a reader has to re-verify shift amounts and loop exits each time, and a slip in any of them would move the end of a carved file without any visible failure.

The integer assembly is the most repetitive part. The two block size limits, the sample rate, the two frame size limits and the total sample count are all built from shifts of 4, 8, 12, 16, 24 or 32 in one stretch of `walkFLAC`. The length of each metadata block repeats the three-byte pattern, and size code 7 in `frameHeaderAt` repeats the two-byte one. The check of the first block's length is the same three-byte number again, spelled as three separate comparisons.

I want one small function, `bigEndian`, that takes a pointer and a byte count and returns an `std::int64_t`. The widest field I give it is five bytes, so the value never comes near the sign bit. A span parameter would also work, but frame header offsets are signed here, so `subspan` would add conversions to `std::size_t` for no gain. A pointer into the vector or the header array keeps the calls short.

The fields that do not start on a byte boundary need a shift or a mask on top. The sample rate is the upper 20 bits of the three bytes from `b[14]`, so it becomes that number shifted right by 4. The bits per sample are five bits that straddle `b[16]` and `b[17]`, so I take both bytes, shift right by 4 and mask with 0x1F. The total sample count is the low 36 bits of the five bytes from `b[17]`. The channel count lies inside one byte, and its expression can stay as it is.

A worked example confirms these. Take `b[14]` to `b[17]` as 0A C4 42 F0. The present sample rate is 40960 | 3136 | 4, which is 44100; the new one is 0x0AC442 >> 4, also 44100. The channel count is 2 both ways. For bits per sample, the present lines compute (0 | 15) + 1 = 16, and the new ones compute 0x42F0 >> 4 = 0x42F, masked to 15, plus 1, again 16. If `b[18]` to `b[21]` are 00 00 10 00, the present total is 4096, and masking 0xF000001000 to 36 bits also leaves 4096.

The length check on the first block is equivalent too. Requiring the first two length bytes to be 0 and the third to equal `streamInfoLength` is the same as requiring the three-byte number to equal it. The test for a missing `head` still comes first in the condition, so nothing is dereferenced when the bytes could not be read. I also switch the construction of `StreamInfo` to designated initializers, because five unlabelled numeric expressions in a row invite a swap. The C++20 that this needs is already assumed by `std::span` and the defaulted comparison elsewhere in the engine.

In `frameHeaderAt` the header arrives in two steps: five bytes first, then the rest once the length of the coded number and the optional fields are known. Both steps are the same loop with different bounds. A local lambda, `readTo`, that remembers how many bytes it already has covers both. The second call continues at index 5 because the first one left `have` at 5. The upper bound stays `length + extra + 1`, so the CRC-8 byte is still included, and a byte the cursor cannot deliver still makes the function return nothing.

I considered reading the full 16 bytes of the longest header at once, which would remove the second step entirely. I reject that because a short header close to the walk's limit would then fail even though all of its own bytes are there. It would also make the cursor fetch bytes at candidate positions that the first five bytes already rule out.

The frame loop is where the control flow really needs work. At present `end` is 0 for "not found", `next` is filled by an assignment inside a condition, and the search loop checks `!last && !end` on every pass. The later branch must call `next.reset()`, because the search can leave a sound header in `next` that does not follow the current frame. Forgetting that reset would let the walk go on with the wrong header. That is a trap created by sharing variables between two different questions.

I separate the questions. `frameAfter` answers whether a next frame exists, and it returns the offset and header together or nothing at all. It keeps the same conditions in the same order: the CRC-16 must be 0, the candidate must lie at least `shortest` bytes from the frame's start, a header must be readable there, and `follows` must accept it. The search still covers bytes up to `at + longest`, and it still gives up when a byte cannot be read. A header that does not follow is now a local value that disappears with that pass of the loop.

The main loop then reads as a sequence. Unless the sample count says this is the last frame, it searches for the next one and continues from it if found. Otherwise, if the frame is the last one or the total is not stated, `CarvedFLACFrame::frameEnd` decides from the frame's own bits. No end means the frame was cut, and an end means the stream is whole. The optional that `frameEnd` returns can be used directly, so `value_or(0)` goes away. An end lies behind the frame's start, so 0 was never a legitimate answer that I might now treat differently.

For instance, suppose a stream states 8192 samples and has two frames of 4096, the first at offset 42 and the second at 1042. On the first pass `samples` is 4096, so `last` is false. The present loop sets `end` to 1042 and moves on; the new one gets a `NextFrame` with `at` 1042 and continues. On the second pass `samples` is 8192, the search is skipped, and if the frame's bits end at 1900 both forms return length 1900, vouched 1900 and `whole` true.

If the same stream stated 12288 samples and the source held nothing sound behind the second frame, the search would fail with `last` false and a nonzero total. Both forms then skip `frameEnd` and return 1042, 1042 and false. With a total of 0 both forms try `frameEnd` after the failed search, which is the case of a stream whose encoder never noted its length. The condition `last || info.totalSamples == 0` has to survive unchanged, since dropping it would accept a cut stream as whole.

Nothing changes for callers: `walkFLAC` keeps its signature and the `StructureEnd` values it returns. Existing tests of the walk should pass untouched. The cases worth pinning are a stated total reached exactly, a total of 0, a frame cut before the stated total, a block size given in two bytes, and stream information with a nonzero upper nibble in `b[17]`. The last one matters most for the new arithmetic, because that nibble belongs to the bits per sample and must not leak into the sample count.

@@ -18,6 +18,13 @@
 // A frame no longer than this when the stream information does not bound it.
 constexpr std::int64_t longestUnstatedFrame = 16 * 1'048'576;
 
+// The `count` bytes from `bytes` on as one number, the most significant first.
+std::int64_t bigEndian(const std::uint8_t* bytes, int count) {
+    std::int64_t number = 0;
+    for (int i = 0; i < count; ++i) number = number << 8 | bytes[i];
+    return number;
+}
+
 struct StreamInfo {
     std::int64_t smallestFrame = 0;  // 0: not stated
     std::int64_t largestFrame = 0;
@@ -47,11 +54,17 @@
 // The frame header at `at`: sync code, no reserved values, a sound coded number and CRC-8.
 std::optional<FrameHeader> frameHeaderAt(CarvedByteCursor& cursor, std::int64_t at) {
     std::uint8_t h[longestFrameHeader] = {};
-    for (std::int64_t i = 0; i < 5; ++i) {
-        const auto byte = cursor.at(at + i);
-        if (!byte) return std::nullopt;
-        h[i] = *byte;
-    }
+    std::int64_t have = 0;
+    // Reads on until `h` holds the header's first `count` bytes; false where one cannot be read.
+    const auto readTo = [&](std::int64_t count) {
+        for (; have < count; ++have) {
+            const auto byte = cursor.at(at + have);
+            if (!byte) return false;
+            h[have] = *byte;
+        }
+        return true;
+    };
+    if (!readTo(5)) return std::nullopt;
     if (h[0] != 0xFF || (h[1] & 0xFE) != 0xF8) return std::nullopt;
     const int sizeCode = h[2] >> 4;
     const int rateCode = h[2] & 0x0F;
@@ -64,11 +77,7 @@
     std::uint64_t number = numberLength == 1 ? h[4] : (h[4] & (0x7FU >> numberLength));
     std::int64_t length = 4 + numberLength;
     const std::int64_t extra = (sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0) + (rateCode == 12 ? 1 : rateCode >= 13 ? 2 : 0);
-    for (std::int64_t i = 5; i < length + extra + 1; ++i) {
-        const auto byte = cursor.at(at + i);
-        if (!byte) return std::nullopt;
-        h[i] = *byte;
-    }
+    if (!readTo(length + extra + 1)) return std::nullopt;
     for (int i = 1; i < numberLength; ++i) {
         const std::uint8_t byte = h[4 + i];
         if ((byte & 0xC0) != 0x80) return std::nullopt;
@@ -82,7 +91,7 @@
     } else if (sizeCode == 6) {
         blockSize = h[length] + 1;
     } else if (sizeCode == 7) {
-        blockSize = (h[length] << 8 | h[length + 1]) + 1;
+        blockSize = bigEndian(h + length, 2) + 1;
     } else {
         blockSize = 256 << (sizeCode - 8);
     }
@@ -97,6 +106,28 @@
     if (frame.variable != next.variable) return false;
     return frame.variable ? next.number == frame.number + static_cast<std::uint64_t>(frame.blockSize)
                           : next.number == frame.number + 1;
+}
+
+struct NextFrame {
+    std::int64_t at = 0;
+    FrameHeader header;
+};
+
+// The frame that follows `frame`, which begins at `at`: at the first place from `shortest` to
+// `longest` bytes on where the CRC-16 of the bytes before it comes out and the header of the next
+// frame stands. Nothing when there is no such place, or a byte before it cannot be read.
+std::optional<NextFrame> frameAfter(CarvedByteCursor& cursor, std::int64_t at, const FrameHeader& frame,
+                                    std::int64_t shortest, std::int64_t longest) {
+    std::uint16_t crc = 0;
+    for (std::int64_t p = at; p < at + longest; ++p) {
+        const auto byte = cursor.at(p);
+        if (!byte) return std::nullopt;
+        crc = FormatChecksums::flacCRC16(crc, *byte);
+        if (crc != 0 || p + 1 - at < shortest) continue;
+        const auto next = frameHeaderAt(cursor, p + 1);
+        if (next && follows(frame, *next)) return NextFrame{p + 1, *next};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,19 +139,19 @@
 std::optional<StructureEnd> walkFLAC(const Walk& walk) {
     CarvedByteCursor cursor(walk.reads, walk.start, walk.limit);
     const auto head = cursor.bytes(signature, blockHeader + streamInfoLength);
-    if (!head || ((*head)[0] & 0x7F) != 0 || (*head)[1] != 0 || (*head)[2] != 0 || (*head)[3] != streamInfoLength) {
-        return std::nullopt;
-    }
+    if (!head || ((*head)[0] & 0x7F) != 0 || bigEndian(&(*head)[1], 3) != streamInfoLength) return std::nullopt;
     const auto& b = *head;
-    const std::int64_t smallestBlock = b[4] << 8 | b[5];
-    const std::int64_t largestBlock = b[6] << 8 | b[7];
-    const std::int64_t sampleRate = b[14] << 12 | b[15] << 4 | b[16] >> 4;
+    const std::int64_t smallestBlock = bigEndian(&b[4], 2);
+    const std::int64_t largestBlock = bigEndian(&b[6], 2);
+    const std::int64_t sampleRate = bigEndian(&b[14], 3) >> 4;
     if (smallestBlock < 16 || largestBlock < smallestBlock || sampleRate == 0) return std::nullopt;
-    StreamInfo info{b[8] << 16 | b[9] << 8 | b[10], b[11] << 16 | b[12] << 8 | b[13],
-                    (static_cast<std::uint64_t>(b[17] & 0x0F) << 32) |
-                        static_cast<std::uint64_t>(b[18]) << 24 | static_cast<std::uint64_t>(b[19]) << 16 |
-                        static_cast<std::uint64_t>(b[20]) << 8 | b[21],
-                    ((b[16] >> 1) & 7) + 1, ((b[16] & 1) << 4 | b[17] >> 4) + 1};
+    const StreamInfo info{
+        .smallestFrame = bigEndian(&b[8], 3),
+        .largestFrame = bigEndian(&b[11], 3),
+        .totalSamples = static_cast<std::uint64_t>(bigEndian(&b[17], 5) & 0xF'FFFF'FFFF),  // 36 bits
+        .channels = ((b[16] >> 1) & 7) + 1,
+        .bitsPerSample = ((bigEndian(&b[16], 2) >> 4) & 0x1F) + 1,
+    };
     if (walk.headerOnly) return StructureEnd{walk.limit, signature + blockHeader + streamInfoLength, false};
 
     // The metadata blocks, up to the one marked last. Each block's content is vouched for by the
@@ -132,7 +163,7 @@
         if (!header || blocks >= mostBlocks || ((*header)[0] & 0x7F) == invalidBlockType) {
             return StructureEnd{at, lastContent, false};
         }
-        const std::int64_t length = (*header)[1] << 16 | (*header)[2] << 8 | (*header)[3];
+        const std::int64_t length = bigEndian(&(*header)[1], 3);
         lastContent = at + blockHeader;
         if (lastContent + length > walk.limit) return StructureEnd{walk.limit, lastContent, false};
         at = lastContent + length;
@@ -147,28 +178,24 @@
         samples += static_cast<std::uint64_t>(frame->blockSize);
         const bool last = info.totalSamples != 0 && samples >= info.totalSamples;
         const std::int64_t longest = std::min(longestFrame, info.longestFrame(frame->blockSize));
-        const std::int64_t shortest = std::max<std::int64_t>(frame->length + 2, info.smallestFrame);
-        std::optional<FrameHeader> next;
-        std::int64_t end = 0;
-        std::uint16_t crc = 0;
-        for (std::int64_t p = at; p < at + longest && !last && !end; ++p) {
-            const auto byte = cursor.at(p);
-            if (!byte) break;
-            crc = FormatChecksums::flacCRC16(crc, *byte);
-            if (crc != 0 || p + 1 - at < shortest) continue;
-            if ((next = frameHeaderAt(cursor, p + 1)) && follows(*frame, *next)) end = p + 1;
-        }
-        if (!end && (last || info.totalSamples == 0)) {
+        if (!last) {
+            const std::int64_t shortest = std::max<std::int64_t>(frame->length + 2, info.smallestFrame);
+            if (const auto next = frameAfter(cursor, at, *frame, shortest, longest)) {
+                at = next->at;
+                frame = next->header;
+                continue;
+            }
+        }
+        // Nothing follows: the stream may end here where its sample count says so or is not stated.
+        std::optional<std::int64_t> end;
+        if (last || info.totalSamples == 0) {
             const CarvedFLACFrame::Shape shape{frame->length, frame->blockSize, frame->channelAssignment,
                                                frame->bitsPerSample != 0 ? frame->bitsPerSample
                                                                          : static_cast<int>(info.bitsPerSample)};
-            end = CarvedFLACFrame::frameEnd(cursor, at, shape, longest).value_or(0);
-            next.reset();
+            end = CarvedFLACFrame::frameEnd(cursor, at, shape, longest);
         }
         if (!end) return StructureEnd{at, at, false};  // the frame was cut
-        at = end;
-        if (!next) return StructureEnd{at, at, true};
-        frame = next;
+        return StructureEnd{*end, *end, true};
     }
 }
 
